The tests for FixedStep are harder to read than they need to be. Nearly every call to stepsDue repeats the same interval and ends in a bare true or false, so the elapsed time, which is what a test is really about, is buried among arguments that hardly vary. Please tidy the tests so that each step names the time that passes and says plainly whether it is a reset or an ordinary frame. A different interval should stand out where a test uses one. Every present check, expected value and test name must stay as it is.

The tests call stepsDue fifteen times, and each call spells out three arguments: the elapsed time, the interval and the reset flag. In fourteen of those calls the interval is kInterval. The flag is a literal true or false everywhere except in the loop of AtTheGamesOwnRateEveryFrameIsOneStep, where it is the expression i == 0. What distinguishes one call from the next is mostly the elapsed time, and that is the part a reader has to pick out.

The first two parameters are both double, which makes the repetition more than a matter of looks. In NegativeOrNoTimeRunsNothing, stepsDue(0.0, kInterval, false) checks that no time gives no steps, and stepsDue(kInterval, 0.0, false) checks that a zero interval gives no steps. Both expect 0. If someone swapped the arguments in one of them, it would become a copy of the other and still pass, so one of the two cases would be lost without a failure. The one unusual interval in these tests deserves to look unusual.

The boolean has a similar weakness. The comment at the top has to explain that the third argument being true means a reset, which shows that the calls do not say so themselves. In AResetOwesExactlyOneStep the whole point is the difference between a reset and an ordinary frame, yet that difference is one word at the end of otherwise similar calls.

I want a small class in the test's anonymous namespace, SteppedGame, that owns a FixedStep and offers two member functions. reset passes kInterval and true, and frame passes kInterval and false. Both return what stepsDue returns, so the expectations can stay around the calls as they are. The class computes nothing of its own. That matters, because a helper that did arithmetic could hide a fault in the code under test.

A GoogleTest fixture is the obvious alternative, but it fits badly. The plain tests belong to a suite called FixedStep, and that name is already taken in this namespace by the using declaration for engine::FixedStep. A fixture would therefore need another name, which would rename the suite and change what a test filter matches. The parameterised test also has its own base class, FixedStepRates, so the same members would have to reach it some other way. A local object works in both kinds of test and leaves the names alone.

I also considered letting the constructor of SteppedGame do the reset, since each test begins with one. Two tests argue against that. TenSecondsAreSixHundredStepsWhateverTheDisplay starts its total with the number that the first reset returns, and AtTheGamesOwnRateEveryFrameIsOneStep records that number in its vector and passes kInterval as the elapsed time. An explicit reset call with a default elapsed time of 0 serves the ordinary start, and these two cases can use the result or pass a time. It also keeps the order of calls visible, which matters because leftover time is carried inside the object.

The zero interval still has to be reachable, so frame takes the interval as a second parameter that defaults to kInterval. Only one call supplies it, and game.frame(kInterval, 0.0) then shows at a glance that the interval is what this case varies. The neighbouring case becomes game.frame(0.0), so the two can no longer be mistaken for each other. I see no need for the same parameter on reset, because every reset in these tests uses kInterval.

The loop in AtTheGamesOwnRateEveryFrameIsOneStep gets simpler as well. At present it runs i from 0 to 4 and calls stepsDue(kInterval, kInterval, i == 0), so the first pass is a reset and the other four are ordinary frames. With the helper, the vector is initialised with the single result of game.reset(kInterval), and the loop runs i from 1 to 4, pushing game.frame(kInterval). Braces around one int give a vector with one element of that value, not a vector of that length. FixedStep receives the same five calls in the same order, and the expected result is still five ones.

AResetOwesExactlyOneStep shows that the other translations are just as direct. Today stepsDue(100.0, kInterval, true) is expected to give 1, and the following stepsDue(0.4 * kInterval, kInterval, false) is expected to give 0. These become game.reset(100.0) and game.frame(0.4 * kInterval), which pass exactly the same three values on to FixedStep, so 1 and 0 remain the right expectations. The comment there speaks of the reset flag being set, and I will reword it because the flag no longer appears in the call.

The comment at the top needs the same care, since its remark about the third argument would no longer describe what the tests do. The stall test keeps its reference to FixedStep::kMaxStepsPerFrame, because the cap belongs to the class under test and should be read from there. No new test is called for: the existing expectations already pin the behaviour, and the thing to verify is that each call still hands over the same elapsed time, interval and flag as before.

@@ -1,6 +1,6 @@
 /*
  * Checks how FixedStep turns the time between drawn frames into a whole number of game steps. Each
- * test starts a fresh object with a reset call (third argument true), then feeds it elapsed
+ * test starts a fresh SteppedGame with reset(), then gives its frame() calls elapsed
  * seconds and compares the steps returned. Time too short for a step is carried inside the object,
  * so the order of calls matters.
  */
@@ -18,6 +18,22 @@
 // The game's interval: 1/60 s in single precision, widened.
 constexpr double kInterval = static_cast<double>(1.0f / 60.0f);
 
+// A FixedStep run at the game's interval: a test passes the time between frames, and the call it
+// makes says whether the frame follows a reset.
+class SteppedGame {
+public:
+    // The frame after the animation was stopped and started again.
+    int reset(double elapsed = 0) { return fixedStep_.stepsDue(elapsed, kInterval, true); }
+
+    // Any other displayed frame, `elapsed` seconds after the one before it.
+    int frame(double elapsed, double interval = kInterval) {
+        return fixedStep_.stepsDue(elapsed, interval, false);
+    }
+
+private:
+    FixedStep fixedStep_;
+};
+
 struct Display {
     const char* name;
     double hertz;
@@ -30,14 +46,14 @@
 // one step a frame boundary may leave owed.
 TEST_P(FixedStepRates, TenSecondsAreSixHundredStepsWhateverTheDisplay) {
     const Display display = GetParam();
-    FixedStep fixedStep;
+    SteppedGame game;
     const int frames = static_cast<int>(std::lround(10.0 * display.hertz));
-    int steps = fixedStep.stepsDue(0, kInterval, true);
+    int steps = game.reset();
     for (int i = 1; i < frames; ++i) {
         // Odd frames run long and even ones short, so the errors cancel in pairs: at60jittery
         // alternates about 18.7 ms and 14.7 ms.
         const double wobble = (i % 2 ? 1 : -1) * display.jitter;
-        const int due = fixedStep.stepsDue(1.0 / display.hertz + wobble, kInterval, false);
+        const int due = game.frame(1.0 / display.hertz + wobble);
         EXPECT_GE(due, 0);
         // At 30 Hz a frame spans two intervals, and a step still owed can make it three; the
         // faster displays never need more than one.
@@ -54,39 +70,39 @@
                          [](const testing::TestParamInfo<Display>& info) { return info.param.name; });
 
 TEST(FixedStep, AtTheGamesOwnRateEveryFrameIsOneStep) {
-    FixedStep fixedStep;
-    std::vector<int> due;
-    for (int i = 0; i < 5; ++i)
-        due.push_back(fixedStep.stepsDue(kInterval, kInterval, i == 0));
+    SteppedGame game;
+    std::vector<int> due{game.reset(kInterval)};
+    for (int i = 1; i < 5; ++i)
+        due.push_back(game.frame(kInterval));
     EXPECT_EQ(due, (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
 TEST(FixedStep, ALateFrameCatchesUpAndAStallIsCapped) {
-    FixedStep fixedStep;
-    fixedStep.stepsDue(0, kInterval, true);
-    EXPECT_EQ(fixedStep.stepsDue(3 * kInterval, kInterval, false), 3);
+    SteppedGame game;
+    game.reset();
+    EXPECT_EQ(game.frame(3 * kInterval), 3);
     // 30 seconds is about 1800 intervals, so the cap decides the result.
-    EXPECT_EQ(fixedStep.stepsDue(30.0, kInterval, false), FixedStep::kMaxStepsPerFrame);
+    EXPECT_EQ(game.frame(30.0), FixedStep::kMaxStepsPerFrame);
     // The rest of the stall is dropped, not paid off over the next frames.
-    EXPECT_EQ(fixedStep.stepsDue(kInterval, kInterval, false), 1);
+    EXPECT_EQ(game.frame(kInterval), 1);
 }
 
 TEST(FixedStep, AResetOwesExactlyOneStep) {
-    FixedStep fixedStep;
-    fixedStep.stepsDue(0, kInterval, true);
-    fixedStep.stepsDue(0.4 * kInterval, kInterval, false);
-    // With the reset flag set, the 100 seconds passed in do not count.
-    EXPECT_EQ(fixedStep.stepsDue(100.0, kInterval, true), 1);
-    EXPECT_EQ(fixedStep.stepsDue(0.4 * kInterval, kInterval, false), 0);
+    SteppedGame game;
+    game.reset();
+    game.frame(0.4 * kInterval);
+    // The 100 seconds passed in with the reset do not count.
+    EXPECT_EQ(game.reset(100.0), 1);
+    EXPECT_EQ(game.frame(0.4 * kInterval), 0);
 }
 
 TEST(FixedStep, NegativeOrNoTimeRunsNothing) {
-    FixedStep fixedStep;
-    fixedStep.stepsDue(0, kInterval, true);
-    EXPECT_EQ(fixedStep.stepsDue(-1.0, kInterval, false), 0);
-    EXPECT_EQ(fixedStep.stepsDue(0.0, kInterval, false), 0);
+    SteppedGame game;
+    game.reset();
+    EXPECT_EQ(game.frame(-1.0), 0);
+    EXPECT_EQ(game.frame(0.0), 0);
     // An interval of zero has to yield no steps even though time has passed.
-    EXPECT_EQ(fixedStep.stepsDue(kInterval, 0.0, false), 0);
+    EXPECT_EQ(game.frame(kInterval, 0.0), 0);
 }
 
 }  // namespace
